Several target joint tests pass even when the joint does not do what they are named for. A carried body only has to stay above a loose height. An overloaded body may fall as if no joint pulled on it. The disabling test never checks that the body was held beforehand. The swing test does not check where the body comes to rest, and the time scale is tried on a free-falling body only. These tests should fail when the joint stops pulling, pulls with the wrong force, keeps pulling after it is disabled, or ignores game time.

The purpose of these tests is to catch a target joint that misbehaves, so I read each one by asking which broken joint it would still accept. Several accept quite a lot. The values they compare are sound, but the bounds are one-sided or are taken at a moment when a missing joint looks the same as a working one. That is a fault in the tests' logic, and it can be fixed here without touching the physics code.

The mass cases show it most clearly. After 120 frames, a case that should hold only needs a height above -0.2, and a case that should fall only needs a height below -3. The first bound has no upper side, so a body thrown upwards passes. The second has no lower side, so a body that the joint never touches passes as well. The test's name speaks of what the force carries, yet the size of that force is hardly measured.

Take the case with mass 2 and maxForce 15. The fixture makes one step of 1/60 s a frame, so a body in free fall is about 19.8 units down after 120 frames. That is below -3, so the present check accepts a joint that applies no force at all. With a working joint, gravity pulls with 19.62 N against 15 N, which leaves an acceleration of about 2.31 units per second squared. The two outcomes are far apart, and the test does not tell them apart.

I therefore measure the speed gained between frame 60 and frame 120 and compare it with GRAVITY - c.maxForce / c.mass. For mass 2 and maxForce 15 the expected change is -2.31, while free fall gives -9.81 and fails the 0.05 tolerance. I use a speed difference and not a predicted height because the spring needs a few steps at the start before it reaches its force limit. That start shifts the height and the absolute speed, but by the second half of the run the displacement is large enough to keep the force at its limit.

For the cases that hold, the right expectation is already available as Sag. The stiffness scales with the mass, so the sag does not depend on the mass: at 3 Hz it is 9.81 divided by (2 pi 3) squared, about 0.0276. The body should therefore rest at -Sag(3) with almost no speed, whether its mass is 1 or 4. That two-sided check replaces the -0.2 bound and is strictly tighter, so nothing that used to fail can now pass.

The disabling test has a gap at its start. It runs 30 frames, disables the joint, runs 30 more and expects a height below -1. If the joint had never acted in the first half second, the body would have fallen for 60 frames and be about 5 units down, which also satisfies the check. Only re-enabling the joint would then show that it can work. The claim that disabling is what releases the body is never tested.

I check the rest position and the speed before the joint is disabled. With a joint that is dead from the start, the height at that point is about -1.27 instead of -0.0276, so the new check fails there. A spring at 3 Hz with critical damping has settled far inside the 2e-3 tolerance after half a second, so the check does not need a longer wait.

After the joint is disabled, the height bound stays and I add the speed. Thirty free steps give -4.905 units per second, which is -GRAVITY * 0.5f. A joint that still pulls weakly could pass the height check but would miss this value. The tolerance is 0.2, slightly more than the 0.16 that one step of gravity adds, because I do not want the test to depend on whether the joint is released just before or just after a step. Once the joint has caught the body again, I also expect the speed to be close to zero.

The swing test compares a coarse and a fine run and requires the lowest point to be under -0.2. A falling body also goes under -0.2, and the frame-by-frame tolerance of 0.08 only compares the two runs with each other. Neither check says where the spring comes to rest. At 1.5 Hz the sag is about 0.110, and the swing has died away by the end of three seconds, so both runs should finish at -Sag(1.5f). I add that expectation for each run.

That test is a plain TEST, so it cannot use Sag while Sag is a protected static member of TargetJointTest. Repeating the formula would give two copies to keep in step. Making the test a fixture test would create a second engine that it does not need. Moving Sag next to GRAVITY in the unnamed namespace is the simplest option, and the fixture tests go on calling it by the same name.

The time scale has the widest gap. NothingMovesAtTimeScaleZero gives its object a body and a box and lets it fall, so it shows that physics stops but says nothing about the joint. I keep that test as it is, since a free body is a fair case of its own. Beside it I want a body that the joint is pulling when time stops. A body that starts 3 units from its target on a 1 Hz spring is still well on its way after 10 frames, and two assertions confirm this before the scale goes to zero.

While time stands still, that test also moves the target to x = 6. Position, velocity and step count must stay exactly as they were, because no step runs. When time runs again, the body must settle at x = 6 and one sag below the new target. This pins down both halves of the behaviour: the joint does nothing outside game time, and a target set during a pause is not lost.

A scale of zero alone would not notice a joint that runs at full speed at any other scale. So Trajectory takes a time scale that defaults to 1, which leaves the existing calls unchanged, and a new test compares three seconds at half scale with one and a half seconds at full scale. The height at index 2 * i + 1 of the slow run should match index i of the full run. Its comment has to change too, since `seconds` now counts unscaled time.

In the half-scale test I allow the step count to be one off from 90 and the heights to differ by 0.2. The fastest part of this swing is a little under 11 units per second, so one step moves the body about 0.18. The test thus tolerates a step that falls one frame earlier or later, which is a matter of accumulating time and not of the joint. A swing at the wrong speed is off by more than a unit early in the run, so it still fails clearly.

@@ -10,6 +10,9 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float GRAVITY = 9.81f;
+
+// Under gravity a spring of stiffness k = m (2 pi f)^2 holds the body m g / k short of its target.
+float Sag(float frequency) { return GRAVITY / std::pow(2 * PI * frequency, 2.0f); }
 
 class TargetJointTest : public PhysicsTest {
  protected:
@@ -27,8 +30,6 @@
     joint->maxForce = maxForce;
     return joint;
   }
-  // Under gravity a spring of stiffness k = m (2 pi f)^2 holds the body m g / k short of its target.
-  static float Sag(float frequency) { return GRAVITY / std::pow(2 * PI * frequency, 2.0f); }
 
   GameObject* robot = nullptr;
   Rigidbody2D* body = nullptr;
@@ -73,11 +74,18 @@
 TEST_P(TargetJointMass, HoldsOnlyWhatItsForceCarries) {
   const MassCase& c = GetParam();
   HeldBody({0, 0, 0}, {0, 0}, c.mass, 3, c.maxForce);
-  Frames(120);
+  Frames(60);
+  float speedHalfway = body->velocity.y;
+  Frames(60);
   if (c.holds) {
-    EXPECT_GT(robot->Position().y, -0.2f);
+    // The stiffness grows with the mass, so every mass sags alike.
+    EXPECT_NEAR(robot->Position().y, -Sag(3), 2e-3);
+    EXPECT_NEAR(body->velocity.y, 0, 1e-2);
   } else {
     EXPECT_LT(robot->Position().y, -3.0f);
+    // The joint still pulls with all of maxForce: a second adds only the speed that this force leaves over.
+    float leftOver = GRAVITY - c.maxForce / c.mass;
+    EXPECT_NEAR(body->velocity.y - speedHalfway, -leftOver, 0.05f);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TargetJointMass,
@@ -87,19 +95,26 @@
 TEST_F(TargetJointTest, DisablingLetsTheBodyFallAndEnablingCatchesItAgain) {
   HeldBody({0, 0, 0}, {0, 0});
   Frames(30);
+  EXPECT_NEAR(robot->Position().y, -Sag(3), 2e-3) << "the joint holds the body before it is disabled";
+  EXPECT_NEAR(body->velocity.y, 0, 1e-2);
   joint->enabled = false;
   Frames(30);
   EXPECT_LT(robot->Position().y, -1.0f);
+  // Half a second of free fall, give or take one step: a disabled joint does not brake it.
+  EXPECT_NEAR(body->velocity.y, -GRAVITY * 0.5f, 0.2f);
   joint->enabled = true;
   Frames(240);
+  EXPECT_NEAR(body->velocity.y, 0, 1e-2);
   EXPECT_NEAR(robot->Position().y, -Sag(3), 2e-3);
 }
 
-// Records the body's height after each of `seconds` of game time, sampled every 1/60 s.
-std::vector<float> Trajectory(float fixedStep, float seconds, uint64_t& steps) {
+// Records the body's height after every frame of `seconds` of unscaled time, 1/60 s a frame, while game time
+// runs at `timeScale`.
+std::vector<float> Trajectory(float fixedStep, float seconds, uint64_t& steps, float timeScale = 1) {
   Engine engine;
   engine.AddSubsystem(std::make_unique<PhysicsSystem>(engine));
   Time::SetFixedDeltaTime(fixedStep);
+  Time::SetTimeScale(timeScale);
   GameObject* robot = engine.CreateObject("Robot");
   robot->localPosition = {0, 2, 0};
   auto* body = robot->AddComponent<Rigidbody2D>();
@@ -132,6 +147,48 @@
     lowest = std::min(lowest, coarse[i]);
   }
   EXPECT_LT(lowest, -0.2f) << "an underdamped spring swings past its target";
+  EXPECT_NEAR(coarse.back(), -Sag(1.5f), 5e-3) << "and comes to rest one sag below it";
+  EXPECT_NEAR(fine.back(), -Sag(1.5f), 5e-3);
+}
+
+TEST(TargetJointStep, HalfTheTimeScaleShowsTheSameSwingHalfAsFast) {
+  uint64_t fullSteps = 0;
+  uint64_t slowSteps = 0;
+  std::vector<float> full = Trajectory(1.0f / 60, 1.5f, fullSteps);
+  std::vector<float> slow = Trajectory(1.0f / 60, 3, slowSteps, 0.5f);
+  EXPECT_EQ(fullSteps, 90u);
+  EXPECT_NEAR(static_cast<double>(slowSteps), 90, 1);
+  ASSERT_EQ(slow.size(), 2 * full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    // A step that falls one frame earlier or later moves the body by less than this; a wrong speed by far more.
+    EXPECT_NEAR(slow[2 * i + 1], full[i], 0.2f) << "at full-speed frame " << i;
+  }
+}
+
+// The pull belongs to game time: it stops midway, and a target moved meanwhile counts once time runs again.
+TEST_F(TargetJointTest, TimeScaleZeroStopsThePullAndKeepsATargetMovedMeanwhile) {
+  HeldBody({3, 0, 0}, {0, 0}, 2, 1);
+  Frames(10);
+  Vector3 before = robot->Position();
+  Vector2 velocity = body->velocity;
+  uint64_t steps = engine.Time().physicsSteps;
+  ASSERT_GT(before.x, 1.0f) << "the body has not arrived yet";
+  ASSERT_LT(velocity.x, -1.0f) << "the joint is pulling it when time stops";
+
+  Time::SetTimeScale(0);
+  Frames(30);
+  joint->target = {6, 0};
+  Frames(30);
+  EXPECT_EQ(engine.Time().physicsSteps, steps);
+  EXPECT_EQ(robot->Position().x, before.x);
+  EXPECT_EQ(robot->Position().y, before.y);
+  EXPECT_EQ(body->velocity.x, velocity.x);
+  EXPECT_EQ(body->velocity.y, velocity.y);
+
+  Time::SetTimeScale(1);
+  Frames(300);
+  EXPECT_NEAR(robot->Position().x, 6, 5e-3);
+  EXPECT_NEAR(robot->Position().y, -Sag(1), 5e-3);
 }
 
 TEST_F(TargetJointTest, NothingMovesAtTimeScaleZero) {
